The restore screen's tests that answer Yes to the question cover a project file that has changed since the copy was made, with the copies lying in the start folder. Three ordinary uses are missing: restoring a file that has been deleted from the project, restoring one copy after another in separate visits, and restoring from a copies directory other than the start folder. Please cover these, checking where the files land and that the copies themselves stay intact. The keys that confirm a restore are also spelled out separately in each such test; they should be stated once.

The screen has one operation that overwrites the user's work, and that is the restore. The tests that answer Yes all contain the same keys: Down and Enter to pick the menu item, then Right and Enter to move the question from No to Yes. One of them restores `b.ksd` over a `Main.PAS` that still exists, another makes one file fail, another starts in a folder with an unusual name, and the last stops with Ctrl-C. These are good cases, but they leave some plain ones out.

The first gap is a deleted file. People often go to a backup because a file is gone, not because it has changed. The log test does put files into the project that were not there before, but it is about a failure and the log's layout, and its check does not name such a file's contents. A separate case can remove `Main.PAS`, restore `b.ksd` and compare the text that comes back.

The second gap is repetition. `RunRestoreScreen` works on global state: `gKSunduk` holds the chosen copy and `gDescription` holds the project's description. A restore replaces the description and clears the chosen name, so a second restore starts from what the first one left behind. A single restore cannot show whether the next one still finds its menu item, its copy and its way back to the start folder.

The third gap matters most to me. `KSundukState` keeps `copiesDirectory` apart from `startFolder`, and `chosenCopy` is relative to the former. When the two folders are the same, a restore that wrote beside the copies instead of into the project would look correct. They have to differ before a test can tell these outcomes apart.

All three cases need the confirming keys, and one of them needs the keys in a loop. Writing the four calls out again would add to a repetition that is already awkward, because the reason for Right is explained in one test and the menu labels in another. I therefore put the sequence in the fixture as `ScriptRestoreAnsweredYes` and keep both explanations there. It is static, like `MakeCopy`, since it uses nothing from the fixture object.

I considered letting the helper also set `chosenCopy` and run the screen. That would not suit the present tests: the log test expects `KeyScriptExhausted` from the run, the test with the unusual folder name chooses from the list first, and the Ctrl-C test queues more keys before the run starts. A helper that only queues keys fits all of them. An argument for the answer is not worth it either, because the default No needs no Right and its test is already short.

The Ctrl-C test needs some care. Today it sends the last Enter and code 3 in one `ScriptKeys` call. With the helper, Enter comes from the helper and `ScriptKey(3)` follows at once, with no pause between them. The queue is still Down, Enter, Right, Enter, 3, then the first pause, so Ctrl-C still arrives as the restore begins. The comment about when it is read stays true and stays next to the key.

For the deleted file, the input is a project without `Main.PAS` and a copy whose `Main.PAS` reads `program main; { b.ksd }`. After the run the file must hold exactly that text, and `new.pas` must still say `made after the copies`. I also expect `ScriptRemaining()` to be 0. No spare key is queued, so a restore that treated the missing target as a failure and waited for a key would run out of script and fail the test.

For repeated restores, the loop goes through `b.ksd`, `C.KSD` and `b.ksd` again. After the second round `Main.PAS` must read `program main; { C.KSD }` and the project name must be `Project C.KSD`; after the third, both name `b.ksd` again. Going back to the first copy is deliberate: a restore that spoiled the copies, or left something from the previous visit, would probably show there. Each round sets `chosenCopy` itself, because a completed restore empties it. At the end the three copies must still hold their own versions of the file.

For copies kept elsewhere, I move `b.ksd` and `C.KSD` into `old` and point `copiesDirectory` at its full path. I also put a `Main.PAS` into `old` with the text `beside the copies`. Choosing from the list with Enter, Down, Enter takes the second of the two names, `C.KSD`, so the case covers both the listing and the restore in that directory. Afterwards the start folder's file must read `program main; { C.KSD }`, while the one in `old` must be unchanged. Without that decoy, a misplaced restore would be caught only by the project's file staying as it was, and an extra file in `old` would go unnoticed.

The same case checks that the description becomes `Project C.KSD`, that the chosen name is empty afterwards and that the current folder is the start folder again. The last check counts for more here than in the other new cases, since the screen has a different directory to come back from. I keep to an absolute path so that a failure points at the restore and not at how a relative name is resolved.

The new cases rely only on behaviour that the program already promises, so the program needs no change. They sit next to the test for a plain restore, where someone working on that operation will look first. The existing tests keep their expectations and send the same keys as before. What they gain is a single place to correct should the menu order or the question's default ever change.

@@ -50,6 +50,14 @@
     Sandbox::Put(name + "/Main.PAS", "program main; { " + name + " }");
   }
   void ExpectAtStart() { EXPECT_EQ(fs::current_path(), box.root); }
+  // The keys that restore the chosen copy, from a menu standing on its first item: Down and Enter
+  // for "Восстановить копию", then Right and Enter for " Да", as the question opens on No.
+  static void ScriptRestoreAnsweredYes() {
+    ScriptExtended(kScanDown);
+    ScriptKey(kKeyEnter);
+    ScriptExtended(kScanRight);
+    ScriptKey(kKeyEnter);
+  }
 };
 }  // namespace
 
@@ -138,11 +146,7 @@
 
 TEST_F(RestoreTest, RestoringPutsTheFilesAndTheDescriptionBack) {
   gKSunduk.chosenCopy = "b.ksd";
-  ScriptExtended(kScanDown);
-  ScriptKey(kKeyEnter);
-  // The question opens on No, so Right is needed to reach Yes.
-  ScriptExtended(kScanRight);
-  ScriptKey(kKeyEnter);
+  ScriptRestoreAnsweredYes();
   // No Esc is queued: a restore without errors leaves the screen by itself and waits for no key at
   // its log.
   RunRestoreScreen();
@@ -160,6 +164,56 @@
   RunRestoreScreen();
   EXPECT_EQ(TextAt(34, 9, 20), "   Имя программы:   ");
   EXPECT_EQ(TextAt(8, 23, 17), "Существует 0 типо");
+}
+
+TEST_F(RestoreTest, AFileDeletedSinceTheCopyComesBack) {
+  fs::remove("Main.PAS");
+  gKSunduk.chosenCopy = "b.ksd";
+  ScriptRestoreAnsweredYes();
+  RunRestoreScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(Sandbox::Get("Main.PAS"), "program main; { b.ksd }");
+  EXPECT_EQ(Sandbox::Get("new.pas"), "made after the copies");
+  ExpectAtStart();
+}
+
+TEST_F(RestoreTest, OneRestoreCanFollowAnother) {
+  // Back to the first copy at the end, which the restores before must have left whole.
+  for (const char* copy : {"b.ksd", "C.KSD", "b.ksd"}) {
+    const std::string name = copy;
+    ScriptReset();
+    gKSunduk.chosenCopy = name;  // a completed restore empties it
+    ScriptRestoreAnsweredYes();
+    RunRestoreScreen();
+    EXPECT_EQ(ScriptRemaining(), 0) << name;
+    EXPECT_EQ(Sandbox::Get("Main.PAS"), "program main; { " + name + " }");
+    EXPECT_EQ(gDescription.projectName, "Project " + name);
+    ExpectAtStart();
+  }
+  for (const char* copy : {"A.KSD", "b.ksd", "C.KSD"}) {
+    const std::string name = copy;
+    EXPECT_EQ(Sandbox::Get(name + "/Main.PAS"), "program main; { " + name + " }");
+  }
+}
+
+TEST_F(RestoreTest, CopiesKeptElsewhereAreRestoredIntoTheStartFolder) {
+  fs::create_directory("old");
+  for (const char* copy : {"b.ksd", "C.KSD"}) fs::rename(copy, fs::path("old") / copy);
+  // A file of the same name beside the copies shows a restore that went into their folder.
+  Sandbox::Put("old/Main.PAS", "beside the copies");
+  gKSunduk.copiesDirectory = box.root.string() + "/old";
+  ScriptKey(kKeyEnter);
+  ScriptExtended(kScanDown);  // from b.ksd to C.KSD
+  ScriptKey(kKeyEnter);
+  ScriptRestoreAnsweredYes();
+  RunRestoreScreen();
+  EXPECT_EQ(ScriptRemaining(), 0);
+  EXPECT_EQ(Sandbox::Get("Main.PAS"), "program main; { C.KSD }");
+  EXPECT_EQ(Sandbox::Get("old/Main.PAS"), "beside the copies");
+  EXPECT_EQ(Sandbox::Get("old/C.KSD/Main.PAS"), "program main; { C.KSD }");
+  EXPECT_EQ(gDescription.projectName, "Project C.KSD");
+  EXPECT_TRUE(gKSunduk.chosenCopy.empty());
+  ExpectAtStart();
 }
 
 TEST_F(RestoreTest, AnsweringNoChangesNothing) {
@@ -322,10 +376,7 @@
   // the status line.
   for (int i = 0; i < 40; ++i) Sandbox::Put("b.ksd/f" + std::to_string(10 + i) + ".txt", "x");
   gKSunduk.chosenCopy = "b.ksd";
-  ScriptExtended(kScanDown);
-  ScriptKey(kKeyEnter);
-  ScriptExtended(kScanRight);
-  ScriptKey(kKeyEnter);
+  ScriptRestoreAnsweredYes();
   // One failed file makes the log wait for a key, and none is queued, so the log stays on the
   // screen.
   EXPECT_THROW(RunRestoreScreen(), KeyScriptExhausted);
@@ -354,10 +405,7 @@
   gKSunduk.copiesDirectory = gKSunduk.startDirectory;
   const fs::path start = fs::current_path();
   ScriptKeys({kKeyEnter, kKeyEnter});  // choose the one copy
-  ScriptExtended(kScanDown);
-  ScriptKey(kKeyEnter);
-  ScriptExtended(kScanRight);
-  ScriptKey(kKeyEnter);  // and restore it
+  ScriptRestoreAnsweredYes();  // and restore it
   RunRestoreScreen();
   EXPECT_EQ(ScriptRemaining(), 0);
   EXPECT_EQ(fs::current_path(), start);
@@ -370,12 +418,10 @@
 
 TEST_F(RestoreTest, CtrlCStopsTheRestoreAndTheProjectKeepsItsDescription) {
   gKSunduk.chosenCopy = "b.ksd";
-  ScriptExtended(kScanDown);
-  ScriptKey(kKeyEnter);  // "Восстановить копию"
-  ScriptExtended(kScanRight);
+  ScriptRestoreAnsweredYes();
   // 3 is Ctrl-C. It is read after Yes and before Main.PAS is put back, so the file and the
   // description stay the project's.
-  ScriptKeys({kKeyEnter, 3});  // " Да", and Ctrl-C as the restore starts
+  ScriptKey(3);
   ScriptPause();
   ScriptKey('x');  // "Нажмите любую клавишу..."
   // A key wait drops what was typed ahead of it, so this pause keeps Esc for the menu.
